When the property grid tests fail, they often say too little, and sometimes they crash instead of failing. The expansion test dereferences each category it looks up without checking that it exists, so one missing category can take down the whole test process. In the row comparison, a mismatch doesn't say which category or row it belongs to. The column width checks give little to locate the cause.

Make missing categories or rows fail cleanly with a message saying what the grid holds, and make the row and width failures identify their place. Keep every existing check.

These tests check the right things, but they report badly when something breaks. There are two separate weaknesses. Some lookups are dereferenced without a check, so a missing item ends in a null pointer access rather than a failed assertion. Other checks do fail properly, but their output leaves the reader to work out which row was being compared.

The expansion test is the worst case. It calls `grid.Category("System Information")->setExpanded(true)` and similar lines directly on the lookup result. `Category` returns a pointer, and the first test already treats null as a possible answer, because it asserts that `stats` is not null. The expansion test has no such assertion after any of its three fills.

Take a grid that has lost "System Information". Under the present lines, the statistics steps pass and then `setExpanded` is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, which also stops any later tests in the same process. With the new check, the test stops right after the first fill with `no category "System Information"; the grid holds "Data File Statistics", "Deployment configuration"`. That tells the reader what is missing and what was found instead.

The check has to run after each `ShowDataFileInfo`, not just once. The grid rebuilds its rows on every call, so a category that existed after the first fill proves nothing about the second. For the same reason I don't keep item pointers across fills: they would probably dangle after a rebuild. I add a short suffix to the second and third assertions so the output says which refill lost the item.

I considered a helper that takes a category name and answers whether it is expanded, reporting a missing category as a failed `AssertionResult`. It would be a trap here. Several expectations are `EXPECT_FALSE`, and a failed result for a missing category would satisfy them, so the missing category would go unnoticed. Checking presence first, in its own `ASSERT_TRUE`, avoids that and leaves the expansion expectations exactly as they are. Their failure output already contains the expression with the category name, so they need no extra text.

A helper with `ASSERT_NE` inside would also work less well, because a fatal assertion in a helper only returns from the helper. The calling test would carry on to the null dereference unless every call were wrapped. Returning `::testing::AssertionResult` and asserting on it in the test body stops the test itself.

The fifth statistics row needs the same care. Both tests reach it through `child(4)`, and `QTreeWidgetItem::child` returns null for an index out of range. The new presence check therefore also requires at least five rows under "Data File Statistics". With four rows, it reports the count and says that the group is the fifth row. In the first test I assert `childCount()` greater than 4 before `child(0)` and `child(4)` are used, and I assert that the group has rows before its first one is read.

In the row comparison, the inner loop makes three expectations per row. If the grid shows "12" where the export has "13", the present output gives the two values and the expression `cats[c].rows[r].value`, but not the values of `c` and `r`. Several rows could hold similar numbers, so the reader has to run a debugger to find the right one. Two `SCOPED_TRACE` calls, one per category and one per row, add the category name, the row index and the expected label to any failure inside the loops.

I prefer traces to a message streamed onto each expectation because they cover all the expectations in the scope, including the category name and the child count, without repeating text. The row trace uses the label from the export data, not from the widget, since the widget's label is one of the things under test. The trace costs a small string per row, which doesn't matter in a test.

Some expectations compare a `QString` directly with a literal, such as the header texts and the "Profile Data" group. GoogleTest has no natural text form for `QString` and probably prints it as a sequence of characters or bytes, which is hard to read. The row loop already converts with `toStdString()`, so I use the same conversion for these. The comparison means the same thing, because both sides are UTF-8 text. The expected sample count becomes `std::to_string` plus " samples", which gives the same digits as `arg` on an integer.

The width test already streams the row's own name, but a bare name is ambiguous when the same label can occur under different parents. I print the full path through the parents instead, along with the depth, the indentation and the margins. With the example from the comment there, indentation 20 at depth 1, a 90 px text and 6 px of margins need 136 px. Against a 130 px column, the present output shows 136, 130 and the name. The new output also shows where the row sits and the parts of the sum, so a changed indentation can be told apart from a longer label.

The value column check has a similar problem: it reports only the difference between the viewport width and the name column. A difference of 40 against the minimum of 48 could mean a narrow viewport, perhaps because a scroll bar appeared, or a name column that is too wide. Printing both widths separates the two cases.

All the new conditions must hold with the program as it stands, and they do follow from what the tests already rely on. The categories, the fifth row and the group's first row are all dereferenced today, so a passing run already needs them to exist. No existing expectation is dropped or loosened, and nothing outside the tests changes. What is worth trying by hand is renaming a category in the new presence check, to confirm that the test fails with the list of categories and doesn't crash.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <filesystem>
+#include <string>
 
 #include "app/cont_ts_doc.h"
 #include "dialogs_fixture.h"
@@ -17,37 +18,75 @@
 
 using PropertyGrid = dlgtest::LoadedApp;
 
+// Where a row stands in the tree ("category / group / row"), for failure messages: a name alone
+// does not say which parent it belongs to.
+std::string itemPath(const QTreeWidgetItem* item) {
+    std::string path = item->text(0).toStdString();
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) path = p->text(0).toStdString() + " / " + path;
+    return path;
+}
+
+// The categories the grid holds, quoted, for messages about a missing one.
+std::string categoryNames(const gui::CPropertyGrid& grid) {
+    std::string names;
+    for (int c = 0; c < grid.topLevelItemCount(); ++c) {
+        if (c > 0) names += ", ";
+        names += '"' + grid.topLevelItem(c)->text(0).toStdString() + '"';
+    }
+    return names.empty() ? "no categories" : names;
+}
+
+// Success when the grid has the items whose expansion the tests set and read: the three
+// categories and the fifth statistics row. To be asserted after every fill, before they are used.
+::testing::AssertionResult hasExpandableItems(const gui::CPropertyGrid& grid) {
+    for (const char* name : {"Data File Statistics", "System Information", "Deployment configuration"}) {
+        if (!grid.Category(name))
+            return ::testing::AssertionFailure()
+                   << "no category \"" << name << "\"; the grid holds " << categoryNames(grid);
+    }
+    const int rows = grid.Category("Data File Statistics")->childCount();
+    if (rows < 5)
+        return ::testing::AssertionFailure()
+               << "\"Data File Statistics\" has " << rows << " rows, but its group is the fifth row";
+    return ::testing::AssertionSuccess();
+}
+
 // The tree must match exporting::PropertyGridCategories row for row: three categories, and the
 // same labels, values and child counts in the same order as the export uses.
 TEST_F(PropertyGrid, ShowsTheRowsOfTheLoadedFile) {
     gui::CPropertyGrid grid;
     const files::CFileInfo& info = app_.RawDocument()->FileInfo();
     grid.ShowDataFileInfo(info);
-    EXPECT_EQ(grid.headerItem()->text(0), "Property");
-    EXPECT_EQ(grid.headerItem()->text(1), "Value");
+    EXPECT_EQ(grid.headerItem()->text(0).toStdString(), "Property");
+    EXPECT_EQ(grid.headerItem()->text(1).toStdString(), "Value");
     const auto cats = exporting::PropertyGridCategories(info);
     ASSERT_EQ(cats.size(), 3u);
-    ASSERT_EQ(grid.topLevelItemCount(), 3);
+    ASSERT_EQ(grid.topLevelItemCount(), 3) << "the grid holds " << categoryNames(grid);
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("category \"" + cats[c].name + '"');
         QTreeWidgetItem* cat = grid.topLevelItem(c);
         EXPECT_EQ(cat->text(0).toStdString(), cats[c].name);
         ASSERT_EQ(cat->childCount(), static_cast<int>(cats[c].rows.size()));
         for (int r = 0; r < cat->childCount(); ++r) {
-            EXPECT_EQ(cat->child(r)->text(0).toStdString(), cats[c].rows[r].label);
-            EXPECT_EQ(cat->child(r)->text(1).toStdString(), cats[c].rows[r].value);
-            EXPECT_EQ(cat->child(r)->childCount(), static_cast<int>(cats[c].rows[r].children.size()));
+            const exporting::PropertyRow& row = cats[c].rows[r];
+            SCOPED_TRACE("row " + std::to_string(r) + " \"" + row.label + '"');
+            EXPECT_EQ(cat->child(r)->text(0).toStdString(), row.label);
+            EXPECT_EQ(cat->child(r)->text(1).toStdString(), row.value);
+            EXPECT_EQ(cat->child(r)->childCount(), static_cast<int>(row.children.size()));
         }
     }
     QTreeWidgetItem* stats = grid.Category("Data File Statistics");
-    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(stats, nullptr) << "the grid holds " << categoryNames(grid);
+    ASSERT_GT(stats->childCount(), 4) << "the statistics group is the fifth row";
     // The first statistics row shows only the file name taken from info.path, not the folder.
     EXPECT_EQ(stats->child(0)->text(1).toStdString(), std::filesystem::path(info.path).filename().string());
     // The fifth statistics row is a group whose value is the count of valid measurements with "
     // samples" appended, and whose rows begin with "# Valid meas".
     QTreeWidgetItem* group = stats->child(4);
-    EXPECT_EQ(group->text(0), "Profile Data");
-    EXPECT_EQ(group->text(1), QString("%1 samples").arg(info.profileInfo.validMeasurements));
-    EXPECT_EQ(group->child(0)->text(0), "# Valid meas");
+    EXPECT_EQ(group->text(0).toStdString(), "Profile Data");
+    EXPECT_EQ(group->text(1).toStdString(), std::to_string(info.profileInfo.validMeasurements) + " samples");
+    ASSERT_GT(group->childCount(), 0) << itemPath(group) << " has no rows";
+    EXPECT_EQ(group->child(0)->text(0).toStdString(), "# Valid meas");
 }
 
 // Refilling the tree keeps the expansion state of "Data File Statistics" and of its sub-groups
@@ -57,6 +96,7 @@
     gui::CPropertyGrid grid;
     const files::CFileInfo& info = app_.RawDocument()->FileInfo();
     grid.ShowDataFileInfo(info);
+    ASSERT_TRUE(hasExpandableItems(grid));
     // First fill: nothing was expanded before.
     EXPECT_FALSE(grid.Category("Data File Statistics")->isExpanded());
     grid.Category("Data File Statistics")->setExpanded(true);
@@ -64,12 +104,14 @@
     grid.Category("System Information")->setExpanded(true);
     grid.Category("Deployment configuration")->setExpanded(true);
     grid.ShowDataFileInfo(info);
+    ASSERT_TRUE(hasExpandableItems(grid)) << " after the refill with everything expanded";
     EXPECT_TRUE(grid.Category("Data File Statistics")->isExpanded());
     EXPECT_TRUE(grid.Category("Data File Statistics")->child(4)->isExpanded());
     EXPECT_FALSE(grid.Category("System Information")->isExpanded());
     EXPECT_FALSE(grid.Category("Deployment configuration")->isExpanded());
     grid.Category("Data File Statistics")->setExpanded(false);
     grid.ShowDataFileInfo(info);
+    ASSERT_TRUE(hasExpandableItems(grid)) << " after the refill with the statistics collapsed";
     EXPECT_FALSE(grid.Category("Data File Statistics")->isExpanded());
 }
 
@@ -99,7 +141,8 @@
                 // 90 + 6 = 136 px.
                 const int needed = grid.indentation() * (depth + 1) + QFontMetrics(row->font(0)).horizontalAdvance(row->text(0)) +
                                    textMargins;
-                EXPECT_LE(needed, nameWidth) << row->text(0).toStdString();
+                EXPECT_LE(needed, nameWidth) << itemPath(row) << " at depth " << depth << ", indentation "
+                                             << grid.indentation() << " px, text margins " << textMargins << " px";
                 ++checked;
             }
             walk(row, depth + 1);
@@ -109,7 +152,8 @@
     // Makes sure the walk really measured rows, so the width check cannot pass on an empty tree.
     EXPECT_GT(checked, 20);
     // The values keep room of their own.
-    EXPECT_GE(grid.viewport()->width() - nameWidth, gui::CPropertyGrid::kMinValueWidth);
+    EXPECT_GE(grid.viewport()->width() - nameWidth, gui::CPropertyGrid::kMinValueWidth)
+        << "viewport " << grid.viewport()->width() << " px, name column " << nameWidth << " px";
 
     // The user drags the divider: it stays through resizes and reloads.
     grid.header()->resizeSection(0, 90);
